On the economy screen, a building's cost labels turn to the warning colour whenever its stocks are below the next cost, even while that building already has an upgrade running. Once a run has started and the stocks have dropped, the card can look as if the upgrade under way cannot be afforded. No new upgrade can start there until the run ends, so the warning misleads.

A card with a run under way should show its costs without the warning. Once the run is over, the warning should follow the stocks as it does today. Costs, hours and captions must stay the same.

The warning on a cost label answers one question: can the stores pay for this upgrade now? The present code decides it from two facts only, whether the level has a further upgrade and whether the stock is below `upgradecosts[*next]`. Whether the building is already being upgraded plays no part. That fact is read from `b.inupgrade`, but only in the later loop that chooses the caption, so the warning is settled without it.

The consequence shows up just after a player starts an upgrade. The level presumably rises only when the run completes, so during the run `next` still points at the upgrade under way and the labels still show its cost. The handler has probably taken that cost from both stocks at the press, so what remains is often below it. The card then marks as out of reach a price that has already been paid.

Take a building whose next cost is 5000, with 6000 of its first stock and 5500 of its second. Before the press neither label is warned. If the press takes 5000 from each, 1000 and 500 remain, and the present comparisons, 1000 < 5000 and 500 < 5000, warn both labels for the length of the run. Under the new rule the running flag is looked at first, both results stay false, and the labels keep their plain colour.

Even if the stocks were taken at some other moment, the warning would be wrong during a run. A second upgrade of the same building cannot start until the first is over, so the size of the stocks is not what holds the player back. The colour points at a shortage when the real answer is to wait.

The smallest remedy would be to read `held(b.inupgrade) == 1` again in the cost loop and add it to both `warn` conditions. That works, but the test for a run would then stand in two loops and the guard on `next` would be repeated on each stock. The fault comes from one loop knowing something the other does not, so I prefer to work out each card's situation once, before the loops that use it. A small `card_state` holds the running flag, the optional table index and one shortage flag for each stock, and both loops read from it.

`card_state_of` returns early when a run is under way or when `next` is empty. The second condition matters for safety as well as meaning, because an empty optional must not be used as an index. After that point the cost is known to exist, and each stock is compared with it once. The comparison stays strict: with no run under way and a cost of 100, a stock of 99 is warned and a stock of 100 is not, exactly as under the present lines.

I pass `upgradecosts` into the function rather than letting it read the table directly, since the labels take their figures from that member and the warning has to judge the same figure. The `read_once` object is passed by reference, so these reads share the frame's single view of the store with the rest of `update`. The set of keys does not grow: the levels, stocks and running flags are all read by `update` already, only now they are all read earlier.

A few cases need care. At the last level with no run, `next` is empty, both flags are false and the labels show `max level`, as now. A decree can raise a level while a run is under way; the card then shows the cost of a later upgrade, but that one cannot start yet either, so it is left unwarned too. When the run ends, the next `update` finds the flag cleared and compares the stocks with whatever cost the new level has. Since `warn` is still called for both labels on each pass, with false as well as true, a warning set before a run began is taken away and one that is due comes back.

The displayed figures do not change. The cost labels and the hours still depend on `next` alone, so a running card keeps showing the same cost and time. The caption loop keeps its order too: the running test comes before the test for the last level, so a run at the last level still shows its time left. I keep the local `running` there, because the code after it probably uses it as well.

A test should drive this through the widgets. With stocks below the cost and no run, both labels are warned; setting the building's running flag and calling `update` should clear both while their text stays the same; clearing the flag and updating again should bring both warnings back. It is also worth checking that a run in one building leaves the warnings on the other two cards alone, since they share stocks, and that a stock exactly equal to the cost stays unwarned.

@@ -2,7 +2,8 @@
  * Keeps the upgrade cards of the economy screen in step with the store. The constructor looks up
  * the widgets and arranges them by building, start loads the cost and waiting tables, and update
  * then fills in every card from the current levels, stocks and running upgrades. One index stands
- * for the same building in all the arrays. Nothing here changes the store.
+ * for the same building in all the arrays. A cost is marked as out of reach only while its building
+ * has no upgrade running. Nothing here changes the store.
  */
 #include "economy/economypuppeteer.h"
 
@@ -29,6 +30,30 @@
     engine::widget* time;
     engine::widget* button_text;
 };
+
+// Where one building stands this frame. Its cost, warning and caption all follow from this, so
+// that none of them overlooks a run another one shows.
+struct card_state {
+    bool running;
+    // The next upgrade's place in the tables; empty when the level has no further one.
+    std::optional<std::size_t> next;
+    // Whether each stock is below the next cost at a time when an upgrade could start.
+    bool first_short;
+    bool second_short;
+};
+
+card_state card_state_of(const upgrade_building& b, const std::array<std::int32_t, upgrade_costs.size()>& costs,
+                         read_once& held) {
+    card_state card{held(b.inupgrade) == 1, upgrade_index(held(b.level)), false, false};
+    // During a run the stocks are not what keeps the next upgrade from starting, so neither counts
+    // as short. At the last level there is no cost, and an empty next must not be used as an index.
+    if (card.running || !card.next) return card;
+    const std::int32_t cost = costs[*card.next];
+    // A stock equal to the cost is enough: at a cost of 100, 99 is short and 100 is not.
+    card.first_short = held(b.paid_first) < cost;
+    card.second_short = held(b.paid_second) < cost;
+    return card;
+}
 
 }  // namespace
 
@@ -89,6 +114,10 @@
     const statestore& s = g_.store;
     // A stock two cards pay in, and each level, is read once a frame.
     read_once held(s);
+    std::array<card_state, upgrade_buildings.size()> cards{};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        cards[i] = card_state_of(upgrade_buildings[i], upgradecosts, held);
+    }
     // The widgets to warn, in building order again: the first entry goes with the stock in
     // paid_first, the second list with paid_second.
     const std::array<engine::widget*, 3> first_costs = {farmswoodcost, campsfoodcost, foundriesfoodcost};
@@ -112,21 +141,19 @@
         return n ? std::to_string(*n) + " hours" : std::string(max_level);
     };
     for (std::size_t i = 0; i < upgrade_buildings.size(); ++i) {
-        const upgrade_building& b = upgrade_buildings[i];
+        const card_state& card = cards[i];
         // Empty when the level has no further upgrade. Cost, warning and hours below all depend on
         // it, so they reach the last level together.
-        const auto next = upgrade_index(held(b.level));
+        const auto next = card.next;
         const std::optional<std::int32_t> cost = next ? std::optional(upgradecosts[*next]) : std::nullopt;
         // One cost stands on both labels: an upgrade takes the same amount from each of its two
         // stocks.
         first_cost_[i].show(number_or_max, cost);
         second_cost_[i].show(number_or_max, cost);
-        // A cost the stores cannot pay is warned; the press stays the handler's.
-        warn(first_costs[i], next && held(b.paid_first) < upgradecosts[*next]);
-        // The test of next comes first, since an empty one must not be used as an index; at the
-        // last level nothing is warned. A stock equal to the cost is enough: at a cost of 100, 99
-        // is warned and 100 is not.
-        warn(second_costs[i], next && held(b.paid_second) < upgradecosts[*next]);
+        // A cost the stores cannot pay is warned, except during a run; the press stays the
+        // handler's. Written in both cases, so that a run takes an earlier warning away.
+        warn(first_costs[i], card.first_short);
+        warn(second_costs[i], card.second_short);
         time_[i].show(hours_or_max, next ? std::optional(upgradewaitsinhours[*next]) : std::nullopt);
     }
     const auto caption = [](caption_kind kind, std::int32_t done, std::int32_t now) {
@@ -142,12 +169,12 @@
     for (std::size_t i = 0; i < upgrade_buildings.size(); ++i) {
         const upgrade_building& b = upgrade_buildings[i];
         // A run under way is shown to its end, even one a decree has overtaken.
-        const bool running = held(b.inupgrade) == 1;
+        const bool running = cards[i].running;
         // Asked before the level, so a building already at its last level still shows the time
         // left while a run is under way.
         if (running) {
             caption_[i].show(caption, caption_kind::running, held(b.inupgradetime), held("epochminutes"));
-        } else if (!upgrade_index(held(b.level))) {
+        } else if (!cards[i].next) {
             // The caption ignores both minutes unless a run is under way, so zeros fill their
             // places.
             caption_[i].show(caption, caption_kind::maxed, 0, 0);
